Emphasis brackets that open or close inside a word change how the T5 prompt is tokenized. In "(red:1.5), cat" or "cat(s:1.5)", the text after the bracket is read as the start of a new word, so the encoder gets different ids, and often more of them, than for the same words without brackets. Emphasis should alter the weights and leave the ids of such a word alone, with each token weighted by the text it covers. A word whose tokens do not spell it exactly may keep today's handling. Prompts whose emphasis changes at whitespace must keep their results.

In `sequences()`, the prompt goes through `parse_emphasis`, and each resulting piece is passed to `encode()` by itself. All ids from one piece receive that piece's weight. This makes the weights easy to assign, but it also makes every bracket a tokenization boundary, wherever the bracket happens to stand.

That matters because a SentencePiece model of the T5 kind marks the start of a word with "▁" and puts that mark in front of whatever text it is given. A piece that continues a word is therefore tokenized as if a space stood before it. The user asked for a different weight and also gets different ids, which means the encoder reads a different text.

Take "(red:1.5), cat". The pieces are "red" at 1.5 and ", cat" at 1. Suppose a vocabulary with "▁red", "▁cat", "▁" and ",", but no joined "▁,". The present loop gives "▁red", "▁", ",", "▁cat" with the weights 1.5, 1, 1, 1. The plain text "red, cat" gives only "▁red", ",", "▁cat". The stray "▁" exists only because of the bracket, and it also uses up one of the `length - 1` places in a sequence.

The obvious idea is to tokenize the whole prompt once and then map tokens back to byte offsets. That needs offsets into the original text from both readers. `llama_tokenize`, as `encode()` calls it, fills only an array of ids, and normalization may collapse spaces or replace characters, so an alignment over the whole prompt would fail at the first double space. I want something that works the same way for both readers and goes wrong only locally.

So I limit the work to the words that a bracket really cuts. `split_stretches` looks at each pair of neighbouring pieces, and if there is no whitespace on either side of the boundary, it takes the last word of the first piece and the first word of the second into one stretch. A piece with no whitespace at all can sit in the middle of such a word, so "(a)b(c)" becomes one stretch of three parts. Everything else remains a stretch with a single part.

Prompts with brackets at word boundaries therefore keep their path. For "a (red:1.5) cat" the pieces are "a ", "red" and " cat". Both boundaries have a space on one side, so there are three single-part stretches, and each one is encoded with the same text as today. The tests already tokenize this prompt, and its ids and weights should not move.

For a cut word, I encode the joined text and need to know which bytes each token covers. Both libraries can return the text of a token: `llama_vocab_get_text` for the llama.cpp vocabulary and `IdToPiece` for the SentencePiece processor. `Impl::spelling` picks the loaded one and removes the "▁" marks, because the word itself contains no space. If the spellings in order equal the word byte for byte, the lengths give the alignment.

If they do not match, I do not guess. An unknown token has a placeholder as its text, and normalization can turn one character into another, so in both cases the concatenation normally differs from the word. `word_weights` then returns an empty vector, and the parts are encoded one by one with their own weights, which is what happens to them today. A script written without spaces that the vocabulary does not know ends up on this path too.

A token can also lie across the boundary. For "cat(s:1.5)" the present code encodes "cat" and "s" separately, which probably gives "▁cat" and "▁s" with the weights 1 and 1.5. With the joined word, a vocabulary that has "▁cats" gives one token. Using the weight of its first byte would lose the emphasis completely, and using the largest weight would overstate it. I take the mean over its bytes, here 1 + 0.5 / 4 = 1.125. If the vocabulary splits the word into "▁cat" and "s", the weights are 1 and 1.5.

The mean is computed as the first byte's weight plus the average difference from it. When all the bytes of a token have the same weight, every difference is zero and the result is exactly that weight, with no rounding error. This is important for a comparison such as a weight equal to 1.5f. A token that is only "▁" covers no bytes, so it takes the weight of the byte that follows it.

Whitespace here means space, tab, carriage return and newline. These are single ASCII bytes, so searching for them cannot cut a multi-byte character in half. Other Unicode spaces are treated as part of the word. If the normalizer turns one into an ordinary space, the spelling no longer matches and the word falls back to its separate parts, which is safe.

One change in neighbouring text deserves a check. The rest of a piece is now encoded separately from the word taken off its end or its start, so ", cat" becomes the end of "red," and then " cat". T5 pieces carry "▁" only at the front, and the usual normalizer drops surplus spaces, so the ids of " cat" should be what they were. The present code already relies on this when it encodes pieces with spaces at their edges.

The rest of `sequences()` can stay, because `ids` and `weights` still grow by equal amounts and the chunk loop cuts both at the same offsets. Callers can see different ids, different weights or fewer sequences for prompts with emphasis inside a word, and this is the purpose of the change. The signature stays the same, so the conditioning code that iterates over the sequences needs no change. The comment on `encode()` has to mention what an empty result now leads to for a cut word.

A test should compare the ids of "(red:1.5), cat" with those of "red, cat", and check the weights against a vocabulary that contains these pieces. It should also cover a token that spans a boundary, a word cut into three parts, and a word with an unknown character, which must give the same result as its parts encoded separately. "a (red:1.5) cat" should remain as the case that does not change.

@@ -1,6 +1,7 @@
 // The T5 tokenizer (see t5_tokenizer.h): where its model comes from, the
 // two readers (llama.cpp's vocabulary of a GGUF, libsentencepiece for a
-// model file) and the prompt's sequences with emphasis weights.
+// model file) and the prompt's sequences with emphasis weights, where a word
+// keeps its tokens even when an emphasis bracket stands inside it.
 #include "image/t5_tokenizer.h"
 
 #include <sentencepiece_processor.h>
@@ -16,6 +17,16 @@
 
 // Prompt bytes read, as the CLIP tokenizer reads.
 constexpr size_t kMaxPromptBytes = 256 * 1024;
+
+// The bytes that separate words. All are ASCII, so a cut at one never splits a UTF-8 character.
+constexpr const char *kSpaces = " \t\r\n";
+
+// U+2581, which SentencePiece writes for a space in the text of its pieces.
+const std::string kSpaceMark = "\xe2\x96\x81";
+
+// Text that is tokenized in one call. It has several parts only when it is a single word whose
+// emphasis changes inside it.
+using Stretch = std::vector<WeightedText>;
 
 // stat follows symbolic links, so a link to a model file passes, while a directory of that name
 // does not.
@@ -55,6 +66,63 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// Whether the last word of `a` goes on in `b`, with no whitespace on either side of the boundary.
+bool word_runs_on(const std::string &a, const std::string &b) {
+    return !a.empty() && !b.empty() && a.find_last_of(kSpaces) != a.size() - 1 && b.find_first_of(kSpaces) != 0;
+}
+
+// Cuts the emphasis pieces so that a word lying in several of them becomes a stretch of its own:
+// "red" and ", cat" give the stretch "red" + "," and the stretch " cat". Pieces that meet at
+// whitespace stay whole.
+std::vector<Stretch> split_stretches(const std::vector<WeightedText> &pieces) {
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const std::string &text = pieces[i].text;
+        const float weight = pieces[i].weight;
+        size_t begin = 0, end = text.size();
+        if (i > 0 && word_runs_on(pieces[i - 1].text, text)) {
+            // The last stretch is the word begun in an earlier piece.
+            begin = std::min(text.find_first_of(kSpaces), text.size());
+            out.back().push_back({text.substr(0, begin), weight});
+            // Without whitespace the whole piece belongs to the word, which may go on further.
+            if (begin == text.size()) continue;
+        }
+        if (i + 1 < pieces.size() && word_runs_on(text, pieces[i + 1].text)) {
+            const size_t space = text.find_last_of(kSpaces);
+            end = space == std::string::npos ? 0 : space + 1;
+        }
+        if (begin < end) out.emplace_back(1, WeightedText{text.substr(begin, end - begin), weight});
+        if (end < text.size()) out.emplace_back(1, WeightedText{text.substr(end), weight});
+    }
+    return out;
+}
+
+// The weights of a word's tokens, given the text of each: the mean over the bytes a token covers.
+// Empty when the tokens do not spell the word exactly (an unknown or normalized character),
+// because then it is not known which bytes a token covers.
+std::vector<float> word_weights(const Stretch &parts, const std::vector<std::string> &spelled) {
+    std::string word, joined;
+    std::vector<float> byte_weights;
+    for (const WeightedText &part : parts) {
+        word += part.text;
+        byte_weights.insert(byte_weights.end(), part.text.size(), part.weight);
+    }
+    for (const std::string &s : spelled) joined += s;
+    std::vector<float> weights;
+    if (word.empty() || joined != word) return weights;
+    size_t at = 0;
+    for (const std::string &s : spelled) {
+        // A lone space mark covers no byte and takes the weight of the byte after it.
+        const float first = byte_weights[std::min(at, byte_weights.size() - 1)];
+        // Summing differences keeps the weight exact when all the bytes share it.
+        float excess = 0.0f;
+        for (size_t i = 0; i < s.size(); i++) excess += byte_weights[at + i] - first;
+        weights.push_back(s.empty() ? first : first + excess / (float)s.size());
+        at += s.size();
+    }
+    return weights;
+}
+
 } // namespace
 
 // Holds at most one of the two readers. encode() and vocab_size() ask for `model` first, then
@@ -64,6 +132,18 @@
     sentencepiece::SentencePieceProcessor sp;
     bool have_sp = false;
     llama_model *model = nullptr; // a vocabulary-only load
+    // The text of a token without its space marks. Only for ids that encode() returned, so that
+    // one of the readers is loaded and knows the id.
+    std::string spelling(int32_t id) const {
+        std::string s;
+        if (model)
+            s = llama_vocab_get_text(llama_model_get_vocab(model), id);
+        else
+            s = sp.IdToPiece(id);
+        for (size_t at = s.find(kSpaceMark); at != std::string::npos; at = s.find(kSpaceMark, at))
+            s.erase(at, kSpaceMark.size());
+        return s;
+    }
     ~Impl() {
         if (model) llama_model_free(model);
     }
@@ -131,7 +211,7 @@
 }
 
 // Has no error channel: a failed tokenization gives an empty list, which sequences() treats like a
-// piece without tokens.
+// text without tokens. For a word with several emphasis parts it then tries the parts singly.
 std::vector<int32_t> T5Tokenizer::encode(const std::string &text) const {
     std::vector<int32_t> ids;
     if (impl_->model) {
@@ -158,15 +238,32 @@
     // and the loop would never advance.
     length = std::max(length, 2);
     max_sequences = std::max(max_sequences, 1);
-    // The prompt's pieces of equal emphasis, each tokenized on its own.
+    // The prompt's stretches, each tokenized on its own. One weight per id keeps both vectors the
+    // same length, so that the loop below can cut them at the same offsets.
     std::vector<int32_t> ids;
     std::vector<float> weights;
-    for (const WeightedText &piece : parse_emphasis(prompt.substr(0, kMaxPromptBytes))) {
-        const std::vector<int32_t> t = encode(piece.text);
-        ids.insert(ids.end(), t.begin(), t.end());
-        // One weight per id keeps both vectors the same length, so that the loop below can cut
-        // them at the same offsets.
-        weights.insert(weights.end(), t.size(), piece.weight);
+    for (const Stretch &stretch : split_stretches(parse_emphasis(prompt.substr(0, kMaxPromptBytes)))) {
+        if (stretch.size() > 1) {
+            // Tokenized whole, the word gets the ids it has without brackets. Its parts alone
+            // would each be read as the start of a new word.
+            std::string word;
+            for (const WeightedText &part : stretch) word += part.text;
+            const std::vector<int32_t> t = encode(word);
+            std::vector<std::string> spelled;
+            for (const int32_t id : t) spelled.push_back(impl_->spelling(id));
+            const std::vector<float> w = word_weights(stretch, spelled);
+            if (!w.empty()) {
+                ids.insert(ids.end(), t.begin(), t.end());
+                weights.insert(weights.end(), w.begin(), w.end());
+                continue;
+            }
+        }
+        // A stretch of one weight, or a word whose tokens cannot be matched to its parts.
+        for (const WeightedText &part : stretch) {
+            const std::vector<int32_t> t = encode(part.text);
+            ids.insert(ids.end(), t.begin(), t.end());
+            weights.insert(weights.end(), t.size(), part.weight);
+        }
     }
     const size_t chunk = (size_t)length - 1;
     std::vector<T5Tokens> out;
